When the path given for a screen image is a symbolic link, replacing the file destroys the link. An ordinary file takes its place, and the file that the link pointed to keeps its old contents. Writing should go through the link to the file it names, even if that file does not exist yet, and leave the link in place. Links that lead round in a circle should be an error.

replaceFile gives `path` to TemporaryFile and then passes the same `path` to renameTo. The header describes the result: a temporary file is written beside `path` and renamed over it. The POSIX rename call does not follow a symbolic link in its last component, so it replaces the link itself. A user who keeps images in a shared directory and links to them loses the link at the first write, and the shared file silently goes stale.

I want to keep the replacement by rename, because it is what guarantees that the file holds either its old contents or all of the new ones. Opening the link and writing through it would follow the link but give up that guarantee. So I resolve the link first and use the resolved path for both the temporary file and the rename. Both uses matter: rename cannot cross file systems, and a link may point to another one, so the temporary file has to sit beside the real file.

For the resolution I follow one link at a time with std::filesystem::read_symlink. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, which is normal for a first write. A relative link target counts from the directory that holds the link, so I join it to parent_path(); an absolute target replaces the whole path under operator/. When read_symlink reports an error, I return the path reached so far. Usually that means the path is an ordinary file or does not exist yet. If the cause is something else, such as an inaccessible directory, creating the temporary file there probably fails too and reports it as it does now.

Take screens/title.img as a link to ../shared/title.img. Today, the new bytes end up in an ordinary file at screens/title.img, and shared/title.img is unchanged. With the resolution, the target becomes screens/../shared/title.img, that file receives the bytes, and the link survives. A path that is not a link comes back from the first read_symlink call unchanged, so it is handled as before. A link named loop that points to loop is different: today it is simply overwritten, whereas now the walk gives up after 41 links and throws a std::system_error with ELOOP. I accept that, because such a link names no file to write.

A test should replace a file through a relative link, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must throw ELOOP and stay in place. One effect outside the contents is that the directory of the real file must now be writable, while the directory of the link no longer has to be.

@@ -83,6 +83,25 @@
   bool renamed_ = false;
 };
 
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that `path` names once symbolic links in its last component are followed. It need not
+// exist: a link to a missing file gives the place where that file belongs.
+std::filesystem::path followLinks(std::filesystem::path path) {
+  // One round more than maxLinks, to find that the last link leads to something that is no link.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet. Any other trouble is left for the writing to meet.
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw lastSystemError("cannot write");
+}
+
 }  // namespace
 
 std::string screenImageFileBytes(const CellGrid& grid) {
@@ -121,9 +140,12 @@
 }
 
 void replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  TemporaryFile temporary(path);
+  // rename would replace a link itself, so the file behind it is found first. The temporary file
+  // goes beside that file, which may be on another file system than the link.
+  const std::filesystem::path target = followLinks(path);
+  TemporaryFile temporary(target);
   temporary.write(bytes);
-  temporary.renameTo(path);
+  temporary.renameTo(target);
 }
 
 }  // namespace orx
